The memory benchmarks of the PDF loader derive figures from peak growths that may be unusable. Where the kernel does not offer the peak reset, the 300-page row reports a ratio of -1, comfortably under its target of 2, and the large-page rows probably show a ratio of 1. When the 10 pages cause no growth at all, the ratio becomes a raw byte count. Rows without a measurement should end in an error that says why. Rows whose baseline did not grow should keep their measured peaks but show no ratio, so that nobody mistakes these numbers for results.

Both memory benchmarks divide one peak growth by another without asking whether either growth is a measurement. I know that `qor_peak_rss_growth` answers -1 when the kernel does not offer the reset of the peak. It also does not count memory that earlier work left resident, so an answer of 0 is legitimate too. The present arithmetic handles neither value sensibly.

In `BM_PeakPdfManyPages` the ratio is `double(peakMany) / double(std::max<int64_t>(peakFew, 1))`. Without the reset both peaks are -1, the divisor is clamped to 1, and the ratio comes out as -1. The next line sets the target to 2, so the row looks like a comfortable success although nothing was measured. With `peakFew` at 0 and `peakMany` at 52428800 bytes, which is 50 MiB, the clamp again gives a divisor of 1 and the ratio is 52428800. That number is a count of bytes, not a comparison. The clamp only avoids a division by zero; it does not make the quotient meaningful.

`BM_PeakPdfLoadLarge` has the same weakness without a clamp. It takes `peak_MiB` and `plain_MiB` back out of the counters that `qor_measure_peaks` fills. If both hold the failure value, which they probably do as equal negative numbers, the ratio is exactly 1 and suggests that the loader and the plain interpreter use the same memory. `budget_x` is negative in that case. If the plain path shows no growth, the ratio is a division by zero.

The two cases deserve different answers. A negative growth means that the row has measured nothing, so I end it with `SkipWithError` and a message naming the missing peak reset. A growth of 0 is a real measurement, and the other peak of the row is still worth reading. There I keep the peaks, leave the ratio out and put a label on the row that explains its absence. Turning the zero case into an error as well would be simpler, but it would throw away valid figures such as `peak300_MiB` and `budget_x`.

I considered raising the clamp to something like one MiB, but that would invent a baseline and still give a plausible ratio for a failed measurement. Two small helpers, `peaksMeasured` and `reportPeakRatio`, keep the rule in one place for both benchmarks. They take doubles because one caller holds MiB and the other holds bytes, and only the sign and the quotient matter. For a positive divisor the quotient is computed as before: growths of 60 MiB and 40 MiB still give 1.5.

Order matters in two spots. In the large-page benchmark `QorVips::SetMaxMemory(0)` stands at the very end, so an early return would leave the memory limit in place for whatever runs next. I therefore restore the limit before looking at the counters, which does not affect them because the measuring is over by then. In the many-pages benchmark the check sits inside the benchmark loop. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it, before any counter is set.

One limit remains. A baseline that grows by only a few pages of memory is positive, so it still produces a very large ratio. The comment at the top already says that the second row's 10 pages find the library and libvips set up, and advises running that row in a process of its own; this advice stays right. I add a sentence there about the error and the missing ratio, since a reader of the output will look for the meaning in that place.

A check should pin down four pairs of growths, ours first. The pair -1 and -1 must end in the error with no ratio. The pair 50 MiB and 0 must keep its peaks and carry the label. The pair 0 and 40 MiB must still report a ratio of 0, and 60 MiB and 40 MiB must report 1.5. For the large-page benchmark it is also worth confirming that the memory limit is back to 0 after a row that ends in the error.

@@ -13,6 +13,8 @@
 // each page's image dropped once read, or all kept open as a job's page collection keeps them.
 // The 10 pages of the row run second find the library and libvips already set up by the first
 // row: for its ratio, run that row in a process of its own (--benchmark_filter=...kept:1).
+// A memory row ends in an error when the kernel does not offer the peak reset, and has no
+// "ratio" when the growth it would divide by is zero (its label says so).
 
 #include "../qorPDF/tests/PdfFixtures.h"
 #include "QorBenchSupport.h"
@@ -396,6 +398,26 @@
     int mWidth = 0, mHeight = 0, mBandRows = 0, mBandY = 0, mBits = 8;
 };
 
+// Whether both peak growths were measured: a negative one means that the kernel does not offer
+// the peak reset. The row then ends in an error, and the caller returns at once.
+bool peaksMeasured(benchmark::State& state, double ours, double plain)
+{
+    if (ours >= 0 && plain >= 0)
+        return true;
+    state.SkipWithError("peak memory not measured: the kernel does not offer the peak reset");
+    return false;
+}
+
+// ours / plain of two measured peak growths as "ratio"; a label instead when plain stayed
+// within the memory that earlier work left resident, as there is nothing to divide by.
+void reportPeakRatio(benchmark::State& state, double ours, double plain)
+{
+    if (plain > 0)
+        state.counters["ratio"] = ours / plain;
+    else
+        state.SetLabel("no ratio: the baseline's peak did not grow");
+}
+
 void BM_PeakPdfLoadLarge(benchmark::State& state)
 {
     startCodecs();
@@ -417,10 +439,13 @@
         drain(image);
         g_object_unref(image);
     });
+    QorVips::SetMaxMemory(0);
     const double peak = state.counters["peak_MiB"].value;
+    const double plainPeak = state.counters["plain_MiB"].value;
+    if (!peaksMeasured(state, peak, plainPeak))
+        return;
     state.counters["budget_x"] = peak / bandMiB;
-    state.counters["ratio"] = peak / state.counters["plain_MiB"].value;
-    QorVips::SetMaxMemory(0);
+    reportPeakRatio(state, peak, plainPeak);
 }
 BENCHMARK(BM_PeakPdfLoadLarge)->Args({2, 8})->Args({96, 8})->Args({96, 16})
     ->ArgNames({"bandMiB", "bits"})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -471,9 +496,11 @@
     for (auto _ : state) {
         const int64_t peakFew = qor_peak_rss_growth([&] { readPages(few, 10, keep); });
         const int64_t peakMany = qor_peak_rss_growth([&] { readPages(many, 300, keep); });
+        if (!peaksMeasured(state, double(peakMany), double(peakFew)))
+            return;
         state.counters["peak10_MiB"] = qor_mib(peakFew);
         state.counters["peak300_MiB"] = qor_mib(peakMany);
-        state.counters["ratio"] = double(peakMany) / double(std::max<int64_t>(peakFew, 1));
+        reportPeakRatio(state, double(peakMany), double(peakFew));
         state.counters["target"] = 2;
     }
 }
